The PushStore tests barely check a store that holds several pushes. The payload cases keep a single push and look only at how many remain, so a payload that wiped or reordered its neighbours would pass. Ignored payloads are checked by count alone. We want tests showing that a payload or an expiry touches only the push it is meant for, that a repeated id starts afresh, and that the newest of several critical pushes comes out on top, with the next one following when it expires. Scripts share one store, so losing another script's message would be a real fault. The existing guarantees must stay as strict.

A PushStore exists to hold messages from several scripts at once, yet the assertions I am looking at mostly treat it as a slot for one message. In payloads() the store receives an old push with id "a", then the row's payload, and the check is that the size is 1 or 0. In ignoresPayloadsWithoutId() the final check is that the size is 1. Neither says anything about a push that belongs to somebody else.

The weakness is easiest to see with an imagined fault. Suppose apply() emptied the whole list before it handled a payload with an id. A row that keeps its push would still end with one push, and a row that keeps nothing would still end with none. Both results satisfy the size check, although every other script's message has just been lost.

The direct remedy is to put a second push into payloads(). The store first gets "a" and then "other", and after that the row's payload. A row that keeps its push must leave "other a", and a row that keeps nothing must leave "other". The order matters as well: "a" starts in front of "other", so finding it behind proves that the replacement goes to the end. The top test already expects this of a repeated id through its pushes().last() check.

Take a payload with id "a", text "x" and a ttl of 90, dated t0 and read at t0 + 60. Under the present lines the list holds one push, and first() is the new "a", expiring at t0 + 90. Under the new lines the list is "other a", and last() is the same "a" with the same expiry. The field checks below therefore keep their meaning, provided that they read from last() instead of first(). The bystander carries the text "bystander", so picking the wrong push would also fail the comparison with "x".

The old "a" push can do more work too. Today it has only an id and a text, so a replacement that inherited its status would not be noticed, because there is no status to inherit. I give it the status "critical" and a ttl of 600. The kept rows that name only a ttl expect no status, and those that name only a status expect the default of 3600 seconds, so a leaked value would show up in them. The shortened life is still safe: the push is dated t0 - 10 and ends at t0 + 590, far beyond the t0 + 91 that the comment gives as the latest row. That comment has to change with the number.

Comparing lists calls for a small helper. I could compare QStringList values directly, but a braced list with commas inside QCOMPARE needs extra parentheses. Joining the ids with spaces yields one QString, which compares against a QStringLiteral like the other strings here, and a failure prints both lists in readable form. The price is that no id may contain a space, so I state that beside the helper.

Expiry needs a case with several pushes, because one push cannot show that expire() is selective. I use three. "slow" has a ttl of 30 from t0, "quick" has a ttl of 10 from t0, and "early" has the same ttl of 10 but is dated t0 - 5. They end at t0 + 30, t0 + 10 and t0 + 5. Expiring at t0 + 4 must change nothing and send no signal. At t0 + 5 only "early" goes, leaving "slow quick", and at t0 + 10 only "slow" remains. "early" sits in the middle of the list, so its removal also shows that the order of the rest holds.

I count pushesChanged in that test only where at most one push disappears. Two pushes ending in one expire() call would most likely produce one signal as well, since PushStore has a private setPushes() that takes a whole list. That is an inference about the implementation, though, and I prefer not to pin it here.

A repeated id also has to restart the clock. With a ttl of 10, the first "a" ends at t0 + 10, and the second, dated t0 + 6, ends at t0 + 16. The test expires at t0 + 10 and expects the push with the text "second" to survive, then expires at t0 + 16 and expects an empty store. If the old end time were kept, the first of these checks would fail.

Clearing deserves its own test because the risk there is matching ids too loosely. The ids "build-2", "build" and "rebuild" all contain the word "build", so clearing "build" must leave "build-2 rebuild" and send one signal. Clearing "deploy", which no push has, must leave the same list. I do not assert a signal count for that second call, because the header does not say whether a clear without effect is silent.

For payloads without a usable id, a count of 1 does not prove that the surviving push is the original. I keep a copy of the list beforehand and compare it with the list afterwards. Push has a defaulted operator==, so this covers its fields without naming them. I use QVERIFY with == for the comparison, and I keep the size check. A signal spy adds that ignored payloads announce nothing, which is what ignoring should mean to whatever listens to the store.

The ranking test needs several critical pushes, because the header promises critical first and then the newest. I add them dated t0 + 5, t0 + 15 and t0 + 10, in that order. All are older than "new-ok" at t0 + 30, and the last one added is not the newest, so picking by list position gives the wrong answer. The expected top is "newest-critical". It has a ttl of 60 and ends at t0 + 75, so expiring at that moment must hand the top place to "middle-critical".

I leave start() alone. It runs a 1-second timer, and testing it would mean waiting for a real clock, while every case here can be stated through the times passed to apply() and expire(). The icon and title fields also stay out, since they concern what a single push carries and not how pushes affect one another.

@@ -3,6 +3,8 @@
  * they carry and which one comes out on top. No test waits for a real clock: apply() is given the
  * time of the event and then the time at which it is read, and expire() is given the present time.
  * Everything is counted from the fixed t0, so expected lifetimes are plain second counts.
+ * Where pushes share a store, the list is compared by id and in order, so a payload or an expiry
+ * that reaches a neighbouring push is noticed.
  */
 #include "TestHome.h"
 
@@ -19,6 +21,15 @@
     // Text that doesn't parse gives an empty object without an error, so a typo in a literal acts
     // like a payload with no id.
     static QJsonObject payload(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+    // The ids of all pushes in list order, separated by spaces; ids in these tests contain none.
+    static QString ids(const PushStore& store)
+    {
+        QStringList list;
+        for (const Push& push : store.pushes())
+            list.append(push.id);
+        return list.join(QLatin1Char(' '));
+    }
 
 private slots:
     void defaultsAndExpiry()
@@ -43,6 +54,55 @@
         store.expire(t0.addSecs(3600));
         QVERIFY(store.pushes().isEmpty());
         QCOMPARE(changed.count(), 1);
+    }
+
+    void eachPushExpiresAtItsOwnTime()
+    {
+        PushStore store;
+        store.apply(payload(R"({"id":"slow","text":"x","ttl":30})"), t0, t0);
+        // The same ttl as "quick", but counted from an event 5 seconds older: it ends at t0 + 5.
+        store.apply(payload(R"({"id":"early","text":"x","ttl":10})"), t0.addSecs(-5), t0);
+        store.apply(payload(R"({"id":"quick","text":"x","ttl":10})"), t0, t0);
+
+        QSignalSpy changed(&store, &PushStore::pushesChanged);
+        store.expire(t0.addSecs(4));
+        QCOMPARE(ids(store), QStringLiteral("slow early quick"));
+        QCOMPARE(changed.count(), 0);
+        store.expire(t0.addSecs(5));
+        QCOMPARE(ids(store), QStringLiteral("slow quick"));
+        QCOMPARE(changed.count(), 1);
+        store.expire(t0.addSecs(10));
+        QCOMPARE(ids(store), QStringLiteral("slow"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void sameIdRestartsTheLifetime()
+    {
+        PushStore store;
+        store.apply(payload(R"({"id":"a","text":"first","ttl":10})"), t0, t0);
+        store.apply(payload(R"({"id":"a","text":"second","ttl":10})"), t0.addSecs(6), t0.addSecs(6));
+        // The first push would end here; the second one has 6 seconds left.
+        store.expire(t0.addSecs(10));
+        QCOMPARE(store.pushes().size(), 1);
+        QCOMPARE(store.pushes().first().text, QStringLiteral("second"));
+        store.expire(t0.addSecs(16));
+        QVERIFY(store.pushes().isEmpty());
+    }
+
+    void clearRemovesOnlyItsOwnId()
+    {
+        PushStore store;
+        // The neighbours' ids contain the cleared one, so only an exact match will do.
+        store.apply(payload(R"({"id":"build-2","text":"x"})"), t0, t0);
+        store.apply(payload(R"({"id":"build","text":"x"})"), t0, t0);
+        store.apply(payload(R"({"id":"rebuild","text":"x"})"), t0, t0);
+        QSignalSpy changed(&store, &PushStore::pushesChanged);
+        store.apply(payload(R"({"id":"build","clear":true})"), t0, t0);
+        QCOMPARE(ids(store), QStringLiteral("build-2 rebuild"));
+        QCOMPARE(changed.count(), 1);
+        // No push has this id, so the list stays as it is.
+        store.apply(payload(R"({"id":"deploy","clear":true})"), t0, t0);
+        QCOMPARE(ids(store), QStringLiteral("build-2 rebuild"));
     }
 
     void payloads_data()
@@ -83,15 +143,17 @@
         QFETCH(QString, status);
         QFETCH(qint64, ttl);
         PushStore store;
-        // This push lives until t0 + 3590, well past the latest row at t0 + 91, so it can only
-        // disappear because the second payload removed it.
-        store.apply(payload(R"({"id":"a","text":"old"})"), t0.addSecs(-10), t0);
+        // This push lives until t0 + 590, well past the latest row at t0 + 91, so it can only
+        // disappear because the row's payload removed it. Its status and ttl must not carry over
+        // to a payload that names none.
+        store.apply(payload(R"({"id":"a","text":"old","status":"critical","ttl":600})"), t0.addSecs(-10), t0);
+        store.apply(payload(R"({"id":"other","text":"bystander"})"), t0, t0);
         store.apply(payload(json), t0, t0.addSecs(ageSeconds));
-        // Every payload with the id removes the earlier push first.
-        QCOMPARE(store.pushes().size(), kept ? 1 : 0);
+        // Every payload with the id removes the earlier push first; a new one goes to the end.
+        QCOMPARE(ids(store), kept ? QStringLiteral("other a") : QStringLiteral("other"));
         if (!kept)
             return;
-        const Push p = store.pushes().first();
+        const Push p = store.pushes().last();
         QCOMPARE(p.text, QStringLiteral("x"));
         QCOMPARE(p.statusText(), status);
         QCOMPARE(t0.secsTo(*p.expires), ttl);
@@ -101,12 +163,17 @@
     {
         PushStore store;
         store.apply(payload(R"({"id":"a","text":"old"})"), t0, t0);
+        const QList<Push> before = store.pushes();
+        QSignalSpy changed(&store, &PushStore::pushesChanged);
         store.apply(payload(R"({"text":"x"})"), t0, t0);
         // An empty id and a numeric one are no ids either; neither may clear the push that is
         // there.
         store.apply(payload(R"({"id":"","clear":true})"), t0, t0);
         store.apply(payload(R"({"id":1,"clear":true})"), t0, t0);
         QCOMPARE(store.pushes().size(), 1);
+        // The one push left is the same in every field, and nobody was told of a change.
+        QVERIFY(store.pushes() == before);
+        QCOMPARE(changed.count(), 0);
     }
 
     void topPrefersCriticalThenNewest()
@@ -126,6 +193,17 @@
         store.apply(payload(R"({"id":"new-ok","text":"again"})"), t0.addSecs(30), t0);
         QCOMPARE(store.pushes().last().id, QStringLiteral("new-ok"));
         QCOMPARE(store.top()->text, QStringLiteral("again"));
+        QCOMPARE(ids(store), QStringLiteral("newest same-time new-ok"));
+
+        // All three are older than "new-ok" but outrank it. Among them the date decides, not the
+        // place in the list.
+        store.apply(payload(R"({"id":"oldest-critical","text":"x","status":"critical"})"), t0.addSecs(5), t0);
+        store.apply(payload(R"({"id":"newest-critical","text":"x","status":"critical","ttl":60})"), t0.addSecs(15), t0);
+        store.apply(payload(R"({"id":"middle-critical","text":"x","status":"critical"})"), t0.addSecs(10), t0);
+        QCOMPARE(store.top()->id, QStringLiteral("newest-critical"));
+        // It ends at t0 + 75, and the next critical push takes its place.
+        store.expire(t0.addSecs(75));
+        QCOMPARE(store.top()->id, QStringLiteral("middle-critical"));
 
         PushStore empty;
         QVERIFY(!empty.top());
